When someone opens a file that is not an Access database, the refusal only says that page 0 has no Jet header. A common cause is a database still packed in an archive, or another kind of file under a database name. For ZIP, gzip and 7z archives, SQLite databases and OLE compound files, the message should also say what the file looks like, and for archives advise extracting the database.

HeaderPage::parse accepts page 0 only when its first byte is 0x00 and one of the two magic strings stands at offset 4. Otherwise it throws an UnsupportedFormatError saying that the named file is not an Access database, with "no Jet header on page 0" in parentheses. That is accurate, but it gives a user little to act on. The bytes that fail the check often identify the file, and parse has them in its page buffer at that moment, yet the message ignores them.

I want the refusal to compare the start of the page with a short list of well-known signatures and append a clause when one matches. The archives deserve the most attention, because there the database may be intact and one step away, so their clause also advises extracting it. A SQLite database or an OLE compound file gets only the name of its format, since extraction would not help. The signatures fit a small table inside a helper in the anonymous namespace, which keeps parse down to one extra call and needs nothing new in the header.

The lookup belongs inside the throw, after the existing condition has already refused the file. A valid database therefore never reaches it, and the decision to accept or refuse does not change. The exception type also stays the same, and the existing sentence remains as the beginning of the message. I prefer a suffix to a separate wording per format because code or tests that look for the current sentence still find it. I word the clause as "it looks like", because a few leading bytes are strong evidence but not proof that the rest of the file is sound.

Take a file 'sales.mdb' that begins with 50 4B 03 04. Its first byte is 0x50, so today the message is "'sales.mdb' is not an Access database (no Jet header on page 0)". With the new clause, the same text continues with "; it looks like a ZIP archive; if the database is inside it, extract it and open the extracted file". A plain text file beginning with "hello" matches no signature, so the helper returns an empty string and the message is exactly what it is today. An empty ZIP archive starts with different bytes from the ones I compare, so it also keeps the plain message, which is acceptable because it holds no database.

The longest signature is SQLite's 16 bytes, including its terminating NUL, well within the page buffer. A very short file is probably dealt with before parse receives a page, but that still has to be checked in the code that reads page 0. Tests should pin down one archive with its advice, the SQLite case without any advice, and an unrecognised file whose message has no suffix. Any existing test that compares the whole message for a file starting with one of these signatures would need a look, although I think that is unlikely.

@@ -49,6 +49,32 @@
     while (end + (unicode ? 1 : 0) < stored.size() && (stored[end] || (unicode && stored[end + 1]))) end += unicode ? 2 : 1;
     return unicode ? TextCoding::unicode().decode(stored.data(), end)
                    : passwordCoding(f, page).decode(stored.data(), end);
+}
+
+// What a file without a Jet header looks like by its first bytes, as a clause
+// to end the message that refuses it; empty when no signature matches.
+std::string foreignFormatHint(const uint8_t* page)
+{
+    struct Signature {
+        const char* start;
+        size_t length;
+        const char* kind;
+        bool archive; // may hold the database itself
+    };
+    static const Signature kSignatures[] = {
+        {"PK\x03\x04", 4, "a ZIP archive", true},
+        {"\x1F\x8B\x08", 3, "a gzip archive", true},
+        {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive", true},
+        {"SQLite format 3", 16, "a SQLite database", false}, // its NUL included
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file", false},
+    };
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(page, s.start, s.length) != 0) continue;
+        std::string hint = std::string("; it looks like ") + s.kind;
+        if (s.archive) hint += "; if the database is inside it, extract it and open the extracted file";
+        return hint;
+    }
+    return std::string();
 }
 
 // The kind of Office encryption an encrypted ACE file names on page 0: at
@@ -83,7 +109,8 @@
     const bool jet = std::memcmp(page + 4, kJetMagic, 15) == 0;
     const bool ace = std::memcmp(page + 4, kAceMagic, 15) == 0;
     if (page[0] != 0x00 || (!jet && !ace))
-        throw UnsupportedFormatError("'" + fileName + "' is not an Access database (no Jet header on page 0)");
+        throw UnsupportedFormatError("'" + fileName + "' is not an Access database (no Jet header on page 0)" +
+                                     foreignFormatHint(page));
     HeaderPage h;
     h.version = page[kVersionOffset];
     const Format* format = Format::forVersion(h.version);
